The kit can be told through mapSetPaintSkipped to leave the pixels alone while it still checks the arguments of a painting call. Benchmarks rely on this to measure the work around the painting, yet the painting tests do not cover it. If the switch stopped working, those measurements would quietly include the painting or accept calls that should fail. Please cover it for both mapPaintToDib and mapPaint95: a valid call succeeds and leaves the pixels untouched, a rectangle that does not fit is still refused, and painting returns once the switch is cleared.

The kit's interface promises that, while mapSetPaintSkipped is set, mapPaintToDib and mapPaint95 check their arguments and leave the pixels as they are. Benchmarks depend on both halves of that promise. If pixels were still painted, the measured time would include the kit's own work. If the argument checks were dropped, a caller with a wrong rectangle would look healthy in a benchmark and fail in real use. The painting tests do not set the switch, so a break in either half would go unnoticed.

Most of what I need is already in paint(). It fills its buffer with 0x0F0F0F0F before calling mapPaintToDib, so that a pixel the kit leaves untouched shows up as a difference. That is exactly the value a skipped painting should hand back. Today, however, the value is a literal inside the function, and a test that wants to expect it would have to repeat it. I give it a name, Untouched, next to paint(), and move the explanation of the choice there. The filling itself does not change, so what paint() returns stays the same.

I considered giving paint() a parameter that sets and clears the switch around the call. That would hide the very state the test is about, and it would not help with mapPaint95, which paint() does not call. Setting the switch in the tests keeps the sequence readable: paint, skip, paint, clear, paint. The helper also keeps its EXPECT_TRUE on the kit's answer, so a skipped call that reported failure would fail the test without an extra check.

For the bitmap I prefer a separate test to more steps in an existing one, because its name then says what broke. It writes the default raster of 8 columns and 6 rows and paints it at one pixel per cell, which gives 48 pixels. The top left cell of the fixture's pattern holds 1, so its pixel comes back as 0xFF010101 in a normal painting. With the switch set, the same call has to return 0x0F0F0F0F there and in the other 47 pixels. Today a kit that ignored the switch would fail nothing here. With the new test the count of untouched pixels would be 0 where 48 is expected.

The first painting in that test matters as well. It must contain no untouched pixel, otherwise a raster that was never painted at all would satisfy the skipped check for the wrong reason. Its rows also serve as the reference at the end: after the switch is cleared, the same rectangle has to give identical rows. This catches a switch that can be set but not cleared.

The refusal is the second half of the promise. With the switch still set, I pass a 4 by 4 rectangle with a header for a 2 by 2 bitmap of 16 bytes and expect a false answer with KIT_PARAMETERS. The header says that a skipped call checks its arguments, so this follows from the documented contract. A skip placed before the argument checks would return success and fail the test.

For the device context I extend the existing loop, which already has a context, a valid rectangle and tooBig, whose right edge is at 91. By that point the buffer holds a finished painting, so I refill it with Untouched first; otherwise a repeated painting would look the same as a skipped one. The skipped call must then succeed and leave all 7000 values of the buffer, 100 by 70, as filled, and tooBig must still be refused with KIT_PARAMETERS.

The switch is set on the map, not on the context, and the map is painted again in the next round of the loop. I therefore clear it before the context is deleted and paint once more, comparing the first pixel with the bitmap's. One pixel is enough there, because it shows that painting is back. The clearing also keeps the check after the deletion meaningful, since that call then runs with normal painting. I ignore what mapSetPaintSkipped itself returns, as the interface does not describe it.

@@ -35,6 +35,10 @@
     std::uint32_t at(int x, int y) const { return rows[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
 };
 
+// What a buffer holds before the kit paints into it. It equals none of the colours the tests
+// expect, so a pixel the kit leaves untouched shows up as a difference.
+constexpr std::uint32_t Untouched = 0x0F0F0F0F;
+
 // Paints a picture rectangle and turns the kit's bottom-up rows upright.
 Painted paint(HMAP map, const RECT &rect)
 {
@@ -44,9 +48,7 @@
     // A positive height means bottom-up rows, and 32 bits a pixel need no row padding, so the
     // image size is simply width x height x 4.
     BITMAPINFOHEADER header{40, p.width, p.height, 1, 32, 0, std::uint32_t(p.width * p.height * 4), 0, 0, 0, 0};
-    // The fill equals none of the colours the tests expect, so a pixel the kit leaves untouched
-    // shows up as a difference.
-    std::vector<std::uint32_t> bits(std::size_t(p.width) * std::size_t(p.height), 0x0F0F0F0F);
+    std::vector<std::uint32_t> bits(std::size_t(p.width) * std::size_t(p.height), Untouched);
     EXPECT_TRUE(mapPaintToDib(map, &header, reinterpret_cast<char *>(bits.data()), &rect)) << mapGetAccessError();
     // The buffer begins with the bottom row, so the last row is copied first: for a height of 3
     // the order is 2, 1, 0.
@@ -120,6 +122,33 @@
     char bits[16];
     EXPECT_FALSE(mapPaintToDib(map, &header, bits, &wrong));
     EXPECT_EQ(mapGetAccessError(), KIT_PARAMETERS);
+    mapCloseMap(map);
+}
+
+// While painting is skipped, a call succeeds or is refused as usual but the pixels keep what they
+// held. Benchmarks rest on both to measure what the caller does around the painting.
+TEST(KitPainting, SkippedPaintingLeavesTheBitmapButStillChecksTheCall)
+{
+    const kit::Grid grid;
+    const QString path = QDir(norvia::testing::newScratchDir()).filePath(QStringLiteral("пропуск.rsw"));
+    ASSERT_TRUE(kit::writeRmf(path, grid, false));
+    const HMAP map = mapOpenData(QFile::encodeName(path).constData(), KIT_ACCESS_READ);
+    ASSERT_NE(map, 0);
+    mapSetRealShowScale(map, cellScale(grid));
+    const RECT rect{0, 0, grid.columns, grid.rows};
+    const Painted before = paint(map, rect);
+    EXPECT_EQ(std::count(before.rows.begin(), before.rows.end(), Untouched), 0);
+    mapSetPaintSkipped(map, 1);
+    const Painted skipped = paint(map, rect);
+    EXPECT_EQ(std::count(skipped.rows.begin(), skipped.rows.end(), Untouched), grid.columns * grid.rows);
+    // A 4 x 4 rectangle does not fit a 2 x 2 bitmap, skipped or not.
+    const RECT wrong{0, 0, 4, 4};
+    const BITMAPINFOHEADER header{40, 2, 2, 1, 32, 0, 16, 0, 0, 0, 0};
+    char bits[16];
+    EXPECT_FALSE(mapPaintToDib(map, &header, bits, &wrong));
+    EXPECT_EQ(mapGetAccessError(), KIT_PARAMETERS);
+    mapSetPaintSkipped(map, 0);
+    EXPECT_EQ(paint(map, rect).rows, before.rows);
     mapCloseMap(map);
 }
 
@@ -298,6 +327,18 @@
         const RECT tooBig{0, 0, 91, 10};
         EXPECT_FALSE(mapPaint95(map, dc, 0, &tooBig));
         EXPECT_EQ(mapGetAccessError(), KIT_PARAMETERS);
+        // Skipped, the painting succeeds without touching the fresh fill, and the rectangle that
+        // is too wide is still refused.
+        std::fill(pixels.begin(), pixels.end(), Untouched);
+        mapSetPaintSkipped(map, 1);
+        EXPECT_TRUE(mapPaint95(map, dc, 0, &rect)) << mapGetAccessError();
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Untouched), stride * 70);
+        EXPECT_FALSE(mapPaint95(map, dc, 0, &tooBig));
+        EXPECT_EQ(mapGetAccessError(), KIT_PARAMETERS);
+        // The switch belongs to the map, which the next round paints again.
+        mapSetPaintSkipped(map, 0);
+        EXPECT_TRUE(mapPaint95(map, dc, 0, &rect)) << mapGetAccessError();
+        EXPECT_EQ(pixels[0], bitmap.at(0, 0));
         kitDeleteImageDC(dc);
         // After deletion the handle is no longer accepted. The pixel buffer belongs to the test
         // and outlives it.
